When a profile's host is this machine's own tailnet name or address, the tailnet description stops after the version and tailnet, exactly as it does for an unknown host. If another machine reports the same host name, the description can even name that peer instead. The description should give this machine's DNS name, or the address as typed if it has none, and say that it is this machine. The machine's own DNS name and addresses should win over any peer match. Peer lookup itself, and descriptions for other hosts, must stay as they are.

DescribeTailnet builds its last part only from FindPeer, and FindPeer searches only st.Peers. The machine that runs the program is held separately: its DNS name is in st.SelfDNSName and its addresses are in st.TailscaleIPs. Neither field is consulted when the host is described, so a profile pointing at the machine's own tailnet name looks the same as a profile pointing at a host the tailnet does not know. That is misleading, because the status already contains the answer.

There is a worse case. After the DNS names, FindPeer tries each peer's HostName. If this machine is box.example.ts.net and a peer also reports HostName "box" but has a DNS name whose first label is box-1, the host "box" falls through to the HostName pass and matches the peer. The description then names box-1.example.ts.net, although the short DNS name belongs to this machine. For that reason the check for this machine has to come before the peer lookup, and not only when FindPeer returns null.

The rules for deciding that a host refers to a machine already exist inside FindPeer. Brackets and one trailing dot are dropped, case is ignored, an address is compared as text with the listed addresses, and a name may be the full DNS name or its first label. I want the same rules for this machine, so I move the normalisation into HostKey and the address and DNS comparison into AnswersTo, and both functions use them. Writing the comparison a second time in DescribeTailnet would let the two sets of rules drift apart.

I considered making FindPeer return an entry for this machine, but it returns a pointer into st.Peers and this machine has no TailscalePeer there. It would also change what FindPeer reports to its callers, and the machine is not a peer. Keeping the decision in DescribeTailnet leaves FindPeer with its present meaning. I also leave out the machine's operating system host name, because the parsed status has no field for it.

FindPeer must give the same results after its comparison moves. An empty host still returns null first. The first loop now handles both addresses and DNS names through AnswersTo, which never tries an address as a name. If no peer matches an address, FindPeer returns null before the HostName pass, as it does today. For a name, the HostName pass still runs only after every DNS name has been tried, so a DNS match on a later peer keeps its priority.

Take a status with version 1.80.2, tailnet example.com and SelfDNSName "box.example.ts.net.", where no peer matches the host "BOX". Today the result is "Tailscale 1.80.2 · tailnet example.com". With the change, HostKey gives "box", the first label matches, and " · box.example.ts.net is this machine" follows. If the status lists fd7a::1 among the machine's own addresses but carries no DNS name, the host "[fd7a::1]" adds "fd7a::1 is this machine", because PeerIP strips the brackets from the typed text.

The empty host needs care. AnswersTo would return true for an empty host compared with an empty DNS name, so DescribeTailnet checks that the key is not empty before it asks. This matters for TailscaleEmbedded::Start, which passes "" on purpose to get only the version and tailnet and then puts the node's own name in front. That result stays the same, but the comment there speaks only of peers, so it has to mention the node itself as well.

A test should pin down the full name, the first label in mixed case and a bracketed address of this machine, plus the address with no DNS name. It should also cover the clash between the machine's DNS label and a peer's HostName, where the machine must win in the description while FindPeer still returns the peer. An empty host with an empty SelfDNSName should add nothing. The existing expectations for offline, direct and relayed peers should hold as they are, since that branch keeps its body.

@@ -161,6 +161,24 @@
   return h;
 }
 
+// The form in which hosts are compared: without brackets or one trailing dot, in lower case.
+std::string HostKey(std::string_view host) { return ToLowerASCII(DropTrailingDot(PeerIP(host))); }
+
+// Whether a machine with these addresses and this DNS name is the one that host, a non-empty text
+// in HostKey's form, refers to.
+bool AnswersTo(const std::vector<std::string>& ips, const std::string& dnsName, const std::string& host) {
+  // An address is compared as text with the machine's addresses and is never tried as a name.
+  if (conn::IsIP(host)) {
+    for (const auto& ip : ips)
+      if (ip == host) return true;
+    return false;
+  }
+  std::string dns = ToLowerASCII(DropTrailingDot(dnsName));
+  // Accepts the full DNS name or its first label: "box" and "box.example.ts.net" both match
+  // "box.example.ts.net.". Without a dot, find gives npos and substr keeps the whole name.
+  return dns == host || dns.substr(0, dns.find('.')) == host;
+}
+
 }  // namespace
 
 std::unique_ptr<TailscaleLocalAPI> NewUnixLocalAPI(std::string socketPath) {
@@ -224,22 +242,13 @@
 // into st.Peers, so it is valid only while st lives and that list is unchanged; null means no
 // match.
 const TailscalePeer* FindPeer(const TailscaleAppStatus& st, std::string_view hostIn) {
-  std::string host = ToLowerASCII(DropTrailingDot(PeerIP(hostIn)));
+  std::string host = HostKey(hostIn);
   // No host names no machine, not a peer that lacks a DNS name.
   if (host.empty()) return nullptr;
-  // An address is compared as text with the peers' addresses and is never tried as a name.
-  if (conn::IsIP(host)) {
-    for (const auto& p : st.Peers)
-      for (const auto& ip : p.TailscaleIPs)
-        if (ip == host) return &p;
-    return nullptr;
-  }
-  for (const auto& p : st.Peers) {
-    std::string dns = ToLowerASCII(DropTrailingDot(p.DNSName));
-    // Accepts the full DNS name or its first label: "box" and "box.example.ts.net" both match
-    // "box.example.ts.net.". Without a dot, find gives npos and substr keeps the whole name.
-    if (dns == host || dns.substr(0, dns.find('.')) == host) return &p;
-  }
+  for (const auto& p : st.Peers)
+    if (AnswersTo(p.TailscaleIPs, p.DNSName, host)) return &p;
+  // An address is not tried as a host name either.
+  if (conn::IsIP(host)) return nullptr;
   // Host names are tried in a second pass, so a DNS match on a later peer still wins over a host
   // name match on an earlier one.
   for (const auto& p : st.Peers)
@@ -254,7 +263,13 @@
   // Cuts the build suffix: "1.2.3-tabc" is shown as "1.2.3".
   if (!st.Version.empty()) parts.push_back("Tailscale " + st.Version.substr(0, st.Version.find('-')));
   if (!st.TailnetName.empty()) parts.push_back("tailnet " + st.TailnetName);
-  if (const TailscalePeer* p = FindPeer(st, host)) {
+  // This machine is not among the peers. It is tried before them, so its own DNS name wins over a
+  // peer that merely reports the same host name.
+  std::string key = HostKey(host);
+  if (!key.empty() && AnswersTo(st.TailscaleIPs, st.SelfDNSName, key)) {
+    std::string self = DropTrailingDot(st.SelfDNSName);
+    parts.push_back((self.empty() ? PeerIP(host) : self) + " is this machine");
+  } else if (const TailscalePeer* p = FindPeer(st, host)) {
     std::string name = p->DNSName.empty() ? p->HostName : DropTrailingDot(p->DNSName);
     // Offline is tested first, so an address or relay listed for an offline peer is not presented
     // as a working path.
@@ -635,8 +650,8 @@
   if (!gen) return Fail(gen.error());
   {
     std::lock_guard lk(mu_);
-    // The empty host matches no peer, so this yields just version and tailnet; the node's own DNS
-    // name is put in front.
+    // The empty host matches neither a peer nor the node itself, so this yields just version and
+    // tailnet; the node's own DNS name is put in front.
     desc_ = DescribeTailnet(*st, "");
     if (st->HasSelf) {
       std::string self = DropTrailingDot(st->SelfDNSName);
